In the settings window, turning sound or vibration on gives the player no sign that it worked. The new value is stored, but the click sound of that press comes while effects are still off, and nothing vibrates. The player has to go back to the game to find out.

Turning sound on should be answered with the usual button sound, and turning vibration on with a light pulse, whichever vibration control is used. Turning either one off should add no feedback, opening the window must not trigger any, and the ambience switch should stay as it is.

The click handlers today only store a value. The listener on soundsToggleBtn calls GameSounds::setSoundOn(isOn), the one on hapticToggleBtn calls VibrationController::setVibrationOn(isOn), and the handler on vibrateBtn writes the negated stored value and then calls refreshVibrationControls. None of them plays or vibrates anything, so the only response to switching a channel on is the control's changed picture.

For sound there is an ordering problem behind this. Selectable::anyClicked is raised by every button or switch before that control's own listeners, and a click sound is meant to listen there. When the player turns sound on, that click is therefore raised while the effects are still off, and only afterwards does setSoundOn(true) enable them. When the player turns sound off, the order works the other way and the click can still be heard. So the press that most needs an audible answer is probably the one that stays silent.

The answer belongs in the listeners, right after the write. I put the write and the sample together in two small helpers in the anonymous namespace, storeSound and storeVibration. Vibration has two controls that store the same setting, and a shared helper keeps them from drifting apart. The order inside each helper matters: setVibrationOn also sets the plug-in's flag, so a pulse requested before it would be requested with vibration still off, and a sound played before setSoundOn(true) would have the same problem as the click.

I considered putting the sample into setSoundOn and setVibrationOn themselves, but those are general setters, and any other code that restores or changes a setting would then make a noise. I also considered playing it from the code that redraws the controls. That is wrong too, because refreshVibrationControls runs during set-up as well as after a click, and the player would feel a pulse without having touched anything. ToggleButton::setIsOn does not notify listeners, so a sample that lives only in the click listeners cannot be triggered by restoring the stored state.

Take a player whose sound is off and who clicks the sound switch. The listener receives isOn = true. At present it runs setSoundOn(true) and ends there. With storeSound it runs setSoundOn(true) and then GameSounds::Play(GameSounds::kButtonPress), so the effect is requested once effects are enabled. If the same player clicks again, isOn is false, and both the present listener and the new one only call setSoundOn(false).

Vibration behaves the same way from either control. With VibrationOn() returning false, a click on vibrateBtn passes true to storeVibration, which stores it, asks for VibrationController::Light(), and then the handler redraws as it does now. With VibrationOn() returning true, the argument is false and there is no pulse. I choose Light because this only confirms a setting and should not feel like a game event. For sound I reuse kButtonPress, an id the game already plays, so no new asset is needed.

I leave the ambience switch alone. Ambience is a continuous track, so turning it on is probably audible by itself, and a one-shot effect there would say nothing about whether the ambience is running. One thing still has to be checked by ear: if the audio module lets an effect started while sound is off become audible once effects are enabled, the normal click and the sample could overlap. The GameSounds interface describes the switch as turning the effects on or off, so I do not expect it.

A test should click each control in both directions and check the stored value together with the feedback: exactly one light pulse when vibration goes on, none when it goes off, and the button sound requested after sound goes on. It should also open the window with both settings stored as on and check that no sample is given. Because the listeners are still registered through add and the returned ids are still assigned to soundSwitchListener and hapticSwitchListener, unhooking them by id needs no change.

@@ -2,8 +2,9 @@
  * Connects the settings controls to the stored sound, ambience and vibration switches. The static
  * calls go through `current`, which awake sets before hiding the object. Controls are looked up by
  * name and hooked at the first open, and every open then reads the stored values back into the
- * switches. Clicks on the switches write to GameSounds or VibrationController, and the listener
- * ids are kept so that onDestroy can unhook them.
+ * switches. Clicks on the switches write to GameSounds or VibrationController, and a click that
+ * turns sound or vibration on is also answered with a sample of it. The listener ids are kept so
+ * that onDestroy can unhook them.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -27,6 +28,23 @@
 
 void hide(const engine::Ref<engine::Button>& b) {
     if (b) b->gameObject()->setActive(false);
+}
+
+// The two functions below answer clicks only. Showing the stored values must not go through them,
+// or opening the window would play the samples.
+
+// Stores the sound switch and, when it goes on, lets the player hear it. The click sound of the
+// press itself is raised before the switch's own listeners, while the effects are still off.
+void storeSound(bool isOn) {
+    GameSounds::setSoundOn(isOn);
+    if (isOn) GameSounds::Play(GameSounds::kButtonPress);
+}
+
+// Stores the vibration switch and, when it goes on, lets the player feel it. The pulse has to
+// follow the write, which is what sets the plug-in's flag.
+void storeVibration(bool isOn) {
+    VibrationController::setVibrationOn(isOn);
+    if (isOn) VibrationController::Light();
 }
 }  // namespace
 
@@ -109,7 +127,7 @@
         vibrateBtn->onClick().add([this] {
             // Flips the stored value, then redraws from it, which also moves the haptic switch so
             // that the two controls agree.
-            VibrationController::setVibrationOn(!VibrationController::VibrationOn());
+            storeVibration(!VibrationController::VibrationOn());
             refreshVibrationControls();
         });
         refreshVibrationControls();
@@ -128,7 +146,7 @@
     soundsToggleBtn = SceneObjectHelper::getChildComponentByName<engine::ToggleButton>(
         buttons, GameSceneNames::kSoundSwitch);
     if (usable(soundsToggleBtn.get()))
-        soundSwitchListener = soundsToggleBtn->onClick().add([](bool isOn) { GameSounds::setSoundOn(isOn); });
+        soundSwitchListener = soundsToggleBtn->onClick().add(storeSound);
     ambienceToggleBtn = SceneObjectHelper::getChildComponentByName<engine::ToggleButton>(
         buttons, GameSceneNames::kAmbienceSwitch);
     if (usable(ambienceToggleBtn.get()))
@@ -137,8 +155,7 @@
     hapticToggleBtn = SceneObjectHelper::getChildComponentByName<engine::ToggleButton>(
         buttons, GameSceneNames::kHapticSwitch);
     if (usable(hapticToggleBtn.get())) {
-        hapticSwitchListener =
-            hapticToggleBtn->onClick().add([](bool isOn) { VibrationController::setVibrationOn(isOn); });
+        hapticSwitchListener = hapticToggleBtn->onClick().add(storeVibration);
         refreshVibrationControls();
     }
 }
